Several commands of the program interface can only be sent to the bridge as a bare code and number. Repeating or preparing a sound has no readable form, and following a target or setting the ball mode makes the sender pack two numbers into one by hand.

Please accept `{"repeat_sound":3}`, `{"prepare_sound":3}`, `{"target":"follow","x":412,"y":240}`, `{"target":"stop"}` and `{"ball":1,"distance":30}`. Coordinates, distance and ball mode run from 0 to 32767, and a missing or out-of-range one is refused with a clear error. The extra members count only beside the command they belong to. Existing messages keep their results.

The named forms accepted today are `drive`, `sound`, `stop_sound`, `external` and `program`. Between them they post three codes: `COMMAND_DRIVE`, `COMMAND_SOUND` and `COMMAND_EXTERNAL`. The interface also defines `COMMAND_SOUND_REPEAT`, `COMMAND_SOUND_PREPARE`, `COMMAND_TARGET` and `COMMAND_BALL`, and a sender reaches those only through `code` and `param`. For the two sound commands that is merely unfriendly. For target and ball it is error-prone, because the parameter holds two numbers in one integer.

Take the point x 412, y 240. `COMMAND_TARGET` is 10 and its parameter is `y << 16 | x`, so the sender has to work out 15729052 and send `{"code":10,"param":15729052}`. If the two halves are swapped, the result is still a valid 32-bit integer, so the numeric form has no way to notice. The readable message `{"target":"follow","x":412,"y":240}` is refused today with `unknown member "target"`, since `kKnownMembers` does not contain that key.

The present structure does not stretch well to these commands. `kKnownMembers` and `kNamedForms` both repeat the form keys, and `NamedCommand` tests the same keys a third time in an if chain whose last `else` silently means `program`. A key added to the two lists but forgotten in the chain would be treated as a program command. `NamedCommand` also receives a single `JsonValue`, so it has no access to a second member such as `y` or `distance`.

I could add four more branches and pass the whole member vector in. That works, but it leaves three places to keep in step and gives no natural home for the question of which extra members a form takes. I prefer one table, `kForms`, where each entry holds its key, its code, up to two operand names and the function that works out the parameter. Recognising members, detecting two commands at once and building the request then all read the same table.

The objects are flat, so the point cannot be a nested object or an array; the parser refuses both. A string such as "412,240" would need a small number parser of its own. Separate members `x`, `y` and `distance` reuse the integer checks already present in `Int32`, and `x` and `y` match the names `PositionJson` publishes for a position.

Operands need care with respect to unknown members. If `x` simply joined the list of known names, `{"drive":"left","x":5}` would start to drive left and ignore the `x`, while today it is refused with `unknown member "x"`. I therefore treat an operand as known only when the form that takes it is in the same message. That message keeps its refusal and its text, and so does `{"code":10,"x":5}`.

The table brings one small trap with it. Forms without operands, or with only one, have empty strings in the unused slots, and a JSON member may legally have an empty name. A plain comparison would let `{"drive":"stop","":1}` through because "" equals the unused slot. `IsKnownMember` skips the operand comparison for an empty key, so that message stays refused as it is now.

For the packed values I accept 0 to 32767 in both halves. A negative low half would set every upper bit once it is combined, and so destroy the other number. A high half above 32767 would make the parameter negative, and for targets -1 already means that following stops. With this limit the largest packed value is 2147450879, which fits an `int`, and no point can be mistaken for the stop value.

The target command therefore has two words. `follow` requires both coordinates, and `stop` posts -1. I refuse `{"target":"stop","x":1,"y":2}` instead of dropping the coordinates, because the sender probably meant something else. A missing `distance` beside `ball` is also an error: filling in 0 would make a typing mistake look like a deliberate distance. The ball mode stays a number, since the interface describes it only as the low half of the parameter.

`{"repeat_sound":3}` should give code 2 with parameter 3, and `{"prepare_sound":3}` code 3 with parameter 3. Both share the reader of `sound`, so 0, negative numbers and fractions are refused with the same wording under their own key. `stop_sound` calls that reader too and then negates the number, which keeps `{"stop_sound":3}` at `COMMAND_SOUND` with -3. `{"ball":1,"distance":30}` gives code 11 with 1966081, which is 30 times 65536 plus 1.

The order of the refusals stays as it is. After a malformed object and a bad `id` come unknown members, then a bad `t`, then two named forms together, then a named form next to `code` or `param`, and last the value of the form itself. Some messages that are refused today stay refused with another text: `{"code":1,"target":"stop"}` now gets the answer about `code` and a named command together, because `target` has become a known key. I find that more useful to the sender than calling the key unknown.

The texts for `drive`, `external`, `program` and the sound forms move into their readers word for word, since senders and tests may compare them. The bridge passes the parsed request on to `AckJson`, so the acknowledgement of a named target will show the numeric code and the packed parameter, just as the other named forms already show their numbers. The doc comment in the header names the older forms and should gain the new ones separately; nothing in its declarations has to move.

Tests should pin each new form with its exact code and parameter, including `{"target":"stop"}` with -1 and the corner where both coordinates are 32767. They should also cover the refusals: 32768, -1, 1.5 and a string as a coordinate, `follow` with only one coordinate, `stop` with a coordinate, and `ball` without `distance`. In each case `request` should be empty and the `id` still echoed.

A second group of tests should guard what must not move: `x` beside `drive`, `distance` beside `target`, an operand alone, and a member with an empty name, each still reported as unknown. One message that combines `target` with `drive` should get `one command at a time` even when `x` and `y` are present, because the operands are recognised there and the conflict between the forms is the real mistake.

@@ -2,7 +2,8 @@
  * Turns command messages from the broker into CommandRequest values and builds the JSON payloads
  * the bridge publishes. ParseCommandMessage reads a flat JSON object, checks the id, refuses
  * unknown members and takes an optional positive time stamp. It then accepts either exactly one
- * named form or a numeric code with an optional param, and every refusal carries an error text
+ * named form, together with the operand members that form takes, or a numeric code with an
+ * optional param, and every refusal carries an error text
  * plus the raw id once it has been read. The Json functions write records and acknowledgements
  * through JsonWriter with t as its own member, so the bridge can build copies stamped 0 for
  * comparison.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "FlatJson.h"
 #include "core/DriveTypes.h"
@@ -40,11 +42,26 @@
 constexpr std::array<Name, 2> kProgramNames{
     {{"start", api::EXTERNAL_START_PROGRAM}, {"stop", api::EXTERNAL_STOP_PROGRAM}}};
 
-// Any member outside this list gets the whole message refused.
-constexpr std::array<std::string_view, 9> kKnownMembers{
-    "code", "param", "drive", "sound", "stop_sound", "external", "program", "t", "id"};
-constexpr std::array<std::string_view, 5> kNamedForms{"drive", "sound", "stop_sound", "external",
-                                                      "program"};
+// "stop" posts -1. The 0 of "follow" is only a start: its parameter comes from "x" and "y".
+constexpr int kStopFollowing = -1;
+constexpr std::array<Name, 2> kTargetNames{{{"follow", 0}, {"stop", kStopFollowing}}};
+
+// Members that are known whatever the command is; the named forms add their own, see kForms.
+constexpr std::array<std::string_view, 4> kCommonMembers{"code", "param", "t", "id"};
+
+using Members = std::vector<JsonMember>;
+
+// A named form: the member that selects it, the code it posts, the operand members it takes
+// besides (unused entries are empty) and the function that works out the parameter. That function
+// gets the value of the selecting member and the whole message, and returns an error text, which
+// is empty when the parameter is set.
+struct Form {
+  std::string_view key;
+  int code;
+  std::array<std::string_view, 2> operands;
+  std::string (*read)(const Form& form, const JsonValue& v, const Members& members,
+                      int& parameter);
+};
 
 // request stays empty, which is how a refusal differs from a command; the id is kept so the ack
 // can still carry it.
@@ -65,6 +82,19 @@
   out = static_cast<int>(v.integer);
   return true;
 }
+
+bool HalfWord(const JsonValue* v, int& out) {
+  // Only 0 to 32767 passes, and a missing member does not. A negative low half would overwrite the
+  // high one, and a larger high half would turn the parameter negative.
+  int number = 0;
+  if (!v || !Int32(*v, number)) return false;
+  if (number < 0 || number > std::numeric_limits<std::int16_t>::max()) return false;
+  out = number;
+  return true;
+}
+
+// Two numbers that passed HalfWord as the one parameter of a target or ball command.
+constexpr int Packed(int high, int low) { return (high << 16) | low; }
 
 template <std::size_t N>
 bool Lookup(const std::array<Name, N>& names, const JsonValue& v, int& out) {
@@ -79,32 +109,102 @@
   return false;
 }
 
-// The named form `key`: its code and parameter, or an error.
-std::string NamedCommand(std::string_view key, const JsonValue& v, CommandRequest& r) {
-  if (key == "drive") {
-    r.code = api::COMMAND_DRIVE;
-    // The code is set before the word is checked, but on an error the caller discards the request.
-    if (!Lookup(kDriveNames, v, r.parameter)) {
-      return "\"drive\" takes stop, forward, reverse, straight, left, right, turbo_on, "
-             "turbo_off, auto_on or auto_off";
-    }
-  } else if (key == "sound" || key == "stop_sound") {
-    int number = 0;
-    if (!Int32(v, number) || number < 1) return "\"" + std::string(key) + "\" takes a sound number";
-    r.code = api::COMMAND_SOUND;
-    // stop_sound is posted as the negated number: {"stop_sound": 3} gives COMMAND_SOUND with -3. 0
-    // and negative numbers are refused in both forms.
-    r.parameter = key == "sound" ? number : -number;
-  } else if (key == "external") {
-    r.code = api::COMMAND_EXTERNAL;
-    if (!Lookup(kExternalNames, v, r.parameter)) return "\"external\" takes on or off";
-  } else {
-    // Only "program" reaches here, as the caller passes keys from kNamedForms; it shares
-    // COMMAND_EXTERNAL with "external" and differs only in the parameter.
-    r.code = api::COMMAND_EXTERNAL;
-    if (!Lookup(kProgramNames, v, r.parameter)) return "\"program\" takes start or stop";
-  }
+std::string ReadDrive(const Form&, const JsonValue& v, const Members&, int& parameter) {
+  if (Lookup(kDriveNames, v, parameter)) return {};
+  return "\"drive\" takes stop, forward, reverse, straight, left, right, turbo_on, "
+         "turbo_off, auto_on or auto_off";
+}
+
+// Shared by all sound forms; 0 and negative numbers are refused in each of them.
+std::string ReadSound(const Form& form, const JsonValue& v, const Members&, int& parameter) {
+  int number = 0;
+  if (!Int32(v, number) || number < 1) {
+    return "\"" + std::string(form.key) + "\" takes a sound number";
+  }
+  parameter = number;
   return {};
+}
+
+// Posted as the negated number: {"stop_sound": 3} gives COMMAND_SOUND with -3.
+std::string ReadStopSound(const Form& form, const JsonValue& v, const Members& members,
+                          int& parameter) {
+  std::string error = ReadSound(form, v, members, parameter);
+  if (error.empty()) parameter = -parameter;
+  return error;
+}
+
+std::string ReadExternal(const Form&, const JsonValue& v, const Members&, int& parameter) {
+  if (Lookup(kExternalNames, v, parameter)) return {};
+  return "\"external\" takes on or off";
+}
+
+std::string ReadProgram(const Form&, const JsonValue& v, const Members&, int& parameter) {
+  if (Lookup(kProgramNames, v, parameter)) return {};
+  return "\"program\" takes start or stop";
+}
+
+// {"target": "follow", "x": 412, "y": 240} posts y << 16 | x.
+std::string ReadTarget(const Form&, const JsonValue& v, const Members& members, int& parameter) {
+  if (!Lookup(kTargetNames, v, parameter)) return "\"target\" takes follow or stop";
+  const JsonValue* x = FindMember(members, "x");
+  const JsonValue* y = FindMember(members, "y");
+  if (parameter == kStopFollowing) {
+    if (x || y) return "\"target\" stop takes no \"x\" or \"y\"";
+    return {};
+  }
+  int low = 0;
+  int high = 0;
+  if (!HalfWord(x, low) || !HalfWord(y, high)) {
+    return "\"target\" follow needs \"x\" and \"y\" from 0 to 32767";
+  }
+  parameter = Packed(high, low);
+  return {};
+}
+
+// {"ball": 1, "distance": 30} posts distance << 16 | ball mode.
+std::string ReadBall(const Form&, const JsonValue& v, const Members& members, int& parameter) {
+  int mode = 0;
+  int distance = 0;
+  if (!HalfWord(&v, mode)) return "\"ball\" takes a ball mode from 0 to 32767";
+  if (!HalfWord(FindMember(members, "distance"), distance)) {
+    return "\"ball\" needs \"distance\" from 0 to 32767";
+  }
+  parameter = Packed(distance, mode);
+  return {};
+}
+
+constexpr std::array<Form, 9> kForms{
+    {{"drive", api::COMMAND_DRIVE, {}, ReadDrive},
+     {"sound", api::COMMAND_SOUND, {}, ReadSound},
+     {"stop_sound", api::COMMAND_SOUND, {}, ReadStopSound},
+     {"repeat_sound", api::COMMAND_SOUND_REPEAT, {}, ReadSound},
+     {"prepare_sound", api::COMMAND_SOUND_PREPARE, {}, ReadSound},
+     {"external", api::COMMAND_EXTERNAL, {}, ReadExternal},
+     {"program", api::COMMAND_EXTERNAL, {}, ReadProgram},
+     {"target", api::COMMAND_TARGET, {"x", "y"}, ReadTarget},
+     {"ball", api::COMMAND_BALL, {"distance"}, ReadBall}}};
+
+// An operand is known only beside the form that takes it: "x" next to "drive" is not.
+bool IsKnownMember(const Members& members, std::string_view key) {
+  for (auto k : kCommonMembers) {
+    if (k == key) return true;
+  }
+  for (const auto& form : kForms) {
+    if (form.key == key) return true;
+    // A member with an empty name must not match an unused operand entry.
+    if (key.empty() || !FindMember(members, form.key)) continue;
+    for (auto operand : form.operands) {
+      if (operand == key) return true;
+    }
+  }
+  return false;
+}
+
+// The code and parameter of `form`, whose member is present, or an error. The code is set before
+// the values are checked, but on an error the caller discards the request.
+std::string NamedCommand(const Form& form, const Members& members, CommandRequest& r) {
+  r.code = form.code;
+  return form.read(form, *FindMember(members, form.key), members, r.parameter);
 }
 
 }  // namespace
@@ -127,9 +227,10 @@
     idJson = id->raw;
   }
   for (const auto& m : members) {
-    bool known = false;
-    for (auto k : kKnownMembers) known = known || m.key == k;
-    if (!known) return Refused("unknown member \"" + m.key + "\"", idJson);
+    // One unknown member gets the whole message refused.
+    if (!IsKnownMember(members, m.key)) {
+      return Refused("unknown member \"" + m.key + "\"", idJson);
+    }
   }
 
   CommandRequest request;
@@ -141,19 +242,19 @@
     request.timeStampMs = t->integer;
   }
 
-  std::string_view named;
-  for (auto key : kNamedForms) {
-    if (!FindMember(members, key)) continue;
+  const Form* named = nullptr;
+  for (const auto& form : kForms) {
+    if (!FindMember(members, form.key)) continue;
     // {"drive": "stop", "sound": 2} is refused here as two commands.
-    if (!named.empty()) return Refused("one command at a time", idJson);
-    named = key;
+    if (named) return Refused("one command at a time", idJson);
+    named = &form;
   }
   const JsonValue* code = FindMember(members, "code");
   const JsonValue* param = FindMember(members, "param");
-  if (!named.empty()) {
+  if (named) {
     // Mixing the forms is refused even when code and param agree with the named command.
     if (code || param) return Refused("\"code\" and a named command together", idJson);
-    if (auto error = NamedCommand(named, *FindMember(members, named), request); !error.empty()) {
+    if (auto error = NamedCommand(*named, members, request); !error.empty()) {
       return Refused(std::move(error), idJson);
     }
   } else {
